The world map frame benchmark handles a failed setup badly. If the folder named by ZK_SCENARIO cannot be copied, an exception escapes the benchmark. If the world map never finishes opening, the wrong screen state is measured. Both cases should be reported as benchmark errors with a clear reason, leaving no temporary folder behind.

The copy of the ZK_SCENARIO folder uses the overload of std::filesystem::copy that throws, and nothing in BM_WorldMapFrame catches the exception. With ZK_SCENARIO set to /no/such/folder, a filesystem_error leaves the function and most likely ends the whole process, so any remaining benchmark results are lost. The zk-bench-world-map directory has already been created by then and stays in the temp directory. The second weakness is quieter: after OpenStageOne returns, the code goes straight on to read the territory and set the label, without checking that the game is on the world map. The scene change runs behind a fade during which clicks are ignored, so an unfinished fade would produce timings for something other than what the label says.

Google Benchmark already has a way to report this, state.SkipWithError, which marks the run as failed and allows a return before the timing loop. For the copy I catch filesystem_error instead of switching to the error_code overload, because the exception's text already gives the reason and usually the paths. I put the variable's name in front, since that is what the person running the benchmark has to correct. With /no/such/folder, the run then reports a message that starts with "ZK_SCENARIO cannot be copied: " and continues with the system's reason. The copy options stay recursive and skip_existing, and an unset variable still skips the copy altogether.

For the map I ask the scene manager directly. Both conditions matter: currentScene() already returns Scene::WorldMap once the switch is made behind the black screen, while transitionInProgress() stays true until the fade is over. If the scene is WorldMap but the fade is still running, the present code carries on to the panel setup, whereas the new check reports "the world map did not finish opening" and returns. The check belongs right after OpenStageOne, before any panel is chosen, so the message names the step that failed. It does not prove that a later click opened the intended panel.

Both early returns have to remove the temporary directory themselves, because they leave before any later cleanup. A manual check should cover a missing scenario folder, a valid one and an unset variable. The first should give a reported error and no leftover directory, and the other two should still produce timings.

@@ -54,13 +54,27 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zk-bench-world-map";
     std::filesystem::create_directories(dir);
     // The background and pictures of the generated artwork, when a folder of it is named.
-    if (const char* scenario = std::getenv("ZK_SCENARIO"))
-        std::filesystem::copy(scenario, dir / "Scenario",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    if (const char* scenario = std::getenv("ZK_SCENARIO")) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing;
+        try {
+            std::filesystem::copy(scenario, dir / "Scenario", options);
+        } catch (const std::filesystem::filesystem_error& error) {
+            const std::string message = std::string("ZK_SCENARIO cannot be copied: ") + error.what();
+            state.SkipWithError(message.c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     HeadlessPlatform platform;
     Game game(platform, dir.string());
     FrameLoop loop(game);
     OpenStageOne(game, loop);
+    // Clicks are ignored during the fade, so the panels below need the map fully open.
+    if (game.scenes().currentScene() != Scene::WorldMap || game.scenes().transitionInProgress()) {
+        state.SkipWithError("the world map did not finish opening");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const Territory& home = game.world().territories.at(1);
     state.SetLabel(state.range(0) == kArmyPanel ? "army panel, a platoon shown" : "status panel");
     if (state.range(0) == kArmyPanel) {
